The tests do not check picking rays for a camera whose rect covers only part of the target. Cover that case for perspective and orthographic cameras in both target shapes, so that a ray that ignores the rect's offset or size makes a test fail.

MakeCamera builds the tilted camera that the ray tests rely on, but its only option is ortho. It sets the angle and the size and leaves rect at its default, which is the whole target. Under a full rect, a ScreenPointToRay that divided by the target's size and forgot the rect's offset would still give correct rays. Split views and minimaps would then pick the wrong objects while the tests pass.

I give MakeCamera an optional rect that defaults to the whole target, so calls that pass only the engine and ortho get the same camera as now. A test could also set cam.rect after the call, but the helper already owns the rest of the camera's set-up, and a parameter keeps the case readable where it is used. The new test uses {0.5, 0.25, 0.5, 0.5}. Its x and y offsets differ, so swapped offsets show up as well.

On a 720 by 1280 target that rect runs from (360, 320) to (720, 960), so its centre is (540, 640). With the camera that MakeCamera builds today, the ray along the forward axis belongs to (360, 640) instead. For the orthographic camera with the partial rect, the view is 8 units high and 4.5 wide. A ray that treated 540 as a fraction of the full width would start 1.125 units off the axis, far beyond the 1e-3 tolerance. On the 1280 by 720 target the centre is (960, 360).

Orthographic rays all point forward, so direction alone proves little there. The test therefore also pins the centre ray's origin to the near plane on the camera's axis. For two opposite corners of the rect, a point 7 units along the ray has to project back to the same pixel. That round trip alone would miss an error that both conversions share, which is why the centre is compared with the transform directly.

@@ -29,14 +29,15 @@
 // The camera is off the origin and turned on two axes, so a missing translation or rotation cannot
 // go unnoticed. The ray tests depend on the values set here: the angle of 50 gives their 25 degree
 // half angle, and the size of 4 gives their view height of 8. The reference is usable only while
-// the engine passed in lives.
-Camera& MakeCamera(RenderEngine& r, bool ortho) {
+// the engine passed in lives. The rect is the whole target unless a test passes a part of it.
+Camera& MakeCamera(RenderEngine& r, bool ortho, const ViewportRect& rect = {}) {
   SceneObject& o = r.Make("Cam", {1, 2, -10});
   o.transform().SetEulerAngles({15, 20, 0});
   auto* cam = o.AddComponent<Camera>();
   cam->orthographic = ortho;
   cam->fieldOfView = 50;
   cam->orthographicSize = 4;
+  cam->rect = rect;
   return *cam;
 }
 
@@ -133,6 +134,27 @@
   }
 }
 
+TEST(CameraRays, FollowAPartialRect) {
+  for (Shape s : kShapes)
+    for (bool ortho : {false, true}) {
+      RenderEngine r(s.width, s.height);
+      // The right half of the target's width and the middle half of its height.
+      Camera& cam = MakeCamera(r, ortho, {0.5f, 0.25f, 0.5f, 0.5f});
+      const Transform& t = cam.transform();
+      const float w = float(s.width), h = float(s.height);
+      std::string what = ortho ? "ortho" : "persp";
+      Ray centre = cam.ScreenPointToRay({w * 0.75f, h * 0.5f});
+      ExpectNear(centre.direction, t.forward(), 1e-5f, what);
+      ExpectNear(centre.origin, t.position() + t.forward() * cam.nearClipPlane, 1e-3f, what);
+      // Opposite corners of the rect: a point along each ray lands back on the same pixel.
+      for (Vec2 screen : {Vec2(w * 0.5f, h * 0.25f), Vec2(w, h * 0.75f)}) {
+        Vec3 back = cam.WorldToScreenPoint(cam.ScreenPointToRay(screen).GetPoint(7));
+        EXPECT_NEAR(back.x, screen.x, 1e-2f) << what;
+        EXPECT_NEAR(back.y, screen.y, 1e-2f) << what;
+      }
+    }
+}
+
 TEST(CameraViewport, RectLimitsThePixelArea) {
   RenderEngine r(800, 1000);
   auto* cam = r.Make("Cam").AddComponent<Camera>();
